bare-window always opens its window at the game's start size, 1280 by 720. The game's own window can be larger, and the memory taken by SDL and the video driver probably grows with the window, so a larger game window has no fair baseline to compare with. Let the user pass `--size WxH` to choose the window's size. A malformed size, or one below the start size in either direction, should get the usage text and exit status 2. If SDL cannot create the window, print SDL's own reason and exit with 1. Without `--size`, the window keeps its present size.

The purpose of bare-window is to be a baseline: its resident memory is set beside the game's, so that the share of SDL, the video driver and the libraries can be separated from the share of the game. That comparison is only fair when both windows have the same size. Today `SDL_CreateWindow` is always called with `kStartWidth` and `kStartHeight`, so the baseline exists for one size only.

The game is not limited to that size. In `app/app_context.h`, 1280 by 720 is the start size and also the minimum, and the layout is meant to hold on every window at least that large. The size matters most with SDL's software renderer, which draws straight into the window's shared-memory picture. Assuming four bytes per pixel, one such picture takes 3,686,400 bytes at 1280 by 720 and 8,294,400 bytes at 1920 by 1080. If a 1920 by 1080 game is compared with the present tool, that difference is wrongly charged to the game.

I prefer one `--size WxH` option to separate width and height options. A size is a single value here, and two options would raise the question of what to do when only one is given. Making the window resizable and dragging it would be the other way, but that changes the window flags and cannot be repeated exactly by a script. The variables for the width and height start at `kStartWidth` and `kStartHeight`, so a run without the option requests the same window as now.

The parser should be strict, because a silently misread size would produce a plausible but wrong measurement. `std::sscanf` with `%5dx%5d%n` limits each number to five characters, which keeps the values well within `int`, and `%n` lets me check that the text ends right after the height. I also refuse a width below 1280 or a height below 720, since the game has no window that small to compare with. The outputs are written only when the whole text is accepted. The option's branch is taken only if a value follows and parses; otherwise the argument falls through to the existing `else`, which prints the usage text and returns 2. That text has to mention the new option and the smallest size.

Some inputs show the difference. With the present lines, `--size 1920x1080` reaches the `else`, because only `--seconds` is recognised, and the program returns 2. With the new lines, `sscanf` fills in 1920 and 1080, `used` is 9, the character at that index is the terminator, and `SDL_CreateWindow` receives those two numbers. `--size 1024x768` still ends with the usage text, because 1024 is below 1280, and so does `--size 1600x900px`, because text remains after the height.

A free choice of size also makes a failed window creation easier to reach: 99999x99999 passes the parser, and SDL will probably refuse it. At present the result of `SDL_CreateWindow` goes to `createChosenRenderer` unchecked, and the only message comes after that call, by which time SDL's error text may describe the missing window instead of its cause. I therefore check `window` right after creating it, print `SDL_GetError()` in the same form as the other failures, and return 1. I would not add an upper limit of my own, since the real limit belongs to SDL and the video driver.

Three comments have to follow the behaviour: the description that promises the start size, the usage line, and the remark that the window request is the same as the game's. A test should pin down that 1280x720 is accepted, that 1279x720 and 1280x719 are refused, and that `--size` as the last argument gives status 2. A window manager may still probably grant a different size from the one requested, so a benchmark that uses large sizes should run on a display that can hold them.

@@ -1,11 +1,14 @@
 // bare-window: the smallest SDL program that shows what the game shows the system: a window of
-// the game's start size with the renderer the game would choose (SDL's pick, or its software
-// renderer where GL is a software rasteriser), cleared and
+// the game's start size, or of a larger size asked for, with the renderer the game would choose
+// (SDL's pick, or its software renderer where GL is a software rasteriser), cleared and
 // presented 60 times a second until it is closed or killed. The session benchmark measures its
 // resident memory beside the game's, so that what SDL, the video driver and the libraries take
 // can be told from what the game itself takes.
 //
-// Usage: bare-window [--seconds N]   (default: run until closed)
+// Usage: bare-window [--seconds N] [--size WxH]
+//   --seconds N   run for N seconds (default: run until closed)
+//   --size WxH    the window's size, such as 1920x1080, to measure beside a game window of that
+//                 size; at least the game's start size, which is the default
 #include "app/app_context.h"
 #include "app/renderer_choice.h"
 
@@ -14,13 +17,35 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Reads a window size such as "1920x1080". False, with width and height left alone, when the
+// text is no such size or the size is below the game's minimum, its start size.
+bool parseSize(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w < kStartWidth || h < kStartHeight) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double seconds = -1.0;
+    int width = kStartWidth;
+    int height = kStartHeight;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parseSize(argv[i + 1], width, height)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: bare-window [--seconds N]\n");
+            std::fprintf(stderr, "usage: bare-window [--seconds N] [--size WxH]   (WxH at least %dx%d)\n",
+                         kStartWidth, kStartHeight);
             return 2;
         }
     }
@@ -31,9 +56,13 @@
         return 1;
     }
     applyRendererChoice(probe);
-    // The same window and renderer requests as the game's start-up.
+    // The same window and renderer requests as the game's start-up, but for a size given by --size.
     SDL_Window* window = SDL_CreateWindow("bare-window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          kStartWidth, kStartHeight, 0);
+                                          width, height, 0);
+    if (window == nullptr) {
+        std::fprintf(stderr, "bare-window: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_Renderer* renderer = createChosenRenderer(window);
     if (renderer == nullptr) {
         std::fprintf(stderr, "bare-window: %s\n", SDL_GetError());
